The move-rule tests check castling and check detection thoroughly for White and only lightly for Black. Black's castling on e8 is only ever expected to succeed, so a rule that ignored pieces in Black's way, or ignored that Black's king has already moved in a local game, would still pass. Attacks on White's king are confirmed only for a rook on an open file. Please cover Black's refused castling on both wings, Black's moved king in local and live games, and attacks on White's king by the other black pieces, including blocked lines.

The castling tests treat the two colours unequally. Towards the higher files, White's king on e1 is accepted with a free path and refused with a white bishop on f1 or a black knight on g1. Black gets one expectation, that "ke8 rh8" may play e8g8. Towards the lower files it is the same: a loop puts a black knight on b1, c1 and d1 in turn and expects e1c1 to be refused, while Black only has "ke8 ra8" accepting e8c8. Nothing in these places would notice a path test that works on the first row and lets everything through on the eighth.

The moved-king test has a similar hole. It expects e8g8 to be legal with Turn at -1, with the remark that the slot of the side to move counts, and then goes back to White for the live case. That shows White's slot does not hold Black back, but not that Black's own slot does. KingMoved is indexed by Turn + 1, so Black's slot is 0. If slot 0 were never read, the present expectations would still hold.

For check detection, the expectations around "re8 Ke1" show one attack found by zCheckTest(-1), along an open file. The pawn cases beside it, "Pd7 ke8" and "Pe7 ke8", ask only about White. A black pawn attacks in the opposite direction, so a sign error there is a realistic mistake that this test would miss.

I extend the tests and leave the rules alone, because the behaviour I want to pin down is the behaviour the existing expectations already describe for White. The two castling tests are named after the squares that must be empty, so Black's refusals belong in them directly. The moved king and the attacks on White's king each get a test of their own, since they need a different side to move or a longer list of positions. I considered a helper that mirrors a position and swaps its colours, but it would hide the squares being tested, and a mistake in the helper could affect many cases at once. Written-out positions are easier to read when one fails.

Two inputs show the difference. For "ke8 rh8 Ng8", the king would go from square 60 to 62, and the knight stands on 62. At present this position is not asked about; the new expectation is that e8g8 is refused, even though the target holds an enemy piece, just as "Ke1 Rh1 ng1" refuses e1g1. For "pd2 Ke1 ka8", the pawn on square 11 attacks square 4, which is e1, so zCheckTest(-1) must be true. In contrast, "pe2 Ke1 ka8" has the pawn straight in front of the king and must give false.

The moved-king case needs some care about what it proves. I first expect e8g8 to be legal and only then set slot 0, so the refusal can only come from that slot. After that, e8d8 must still be legal, because a single step is not castling. With Turn at 1, White's e1g1 must pass while slot 0 is set, which shows that the slots are separate. Finally, the live game lets Black castle again, matching what the neighbouring test expects for White. I limit this to the wing towards h8, as the existing test does.

In the attack positions I keep a black king on a8. Without one, zCheckTest(1) would have no king to look for, and the expectation that White gives no check would rest on a different rule. The queen on a5, the rook on h1 and the bishop on h4 have open lines to e1, the knight on f3 jumps past the pawns on e2 and f2, and pawns are tried on both d2 and f2. The blocked positions put one white piece on each line: c3 for the queen, g1 for the rook and f2 for the bishop.

The loops stream the piece string into the failure message, as the b1, c1 and d1 loop already does, so a failing position names itself. I leave out the black king as an attacker, because the positions here do not settle how an adjacent king is treated, and that still has to be checked before a test fixes it. No existing expectation changes, and the new ones use only the rig functions and game members these tests already rely on.

@@ -216,6 +216,9 @@
     EXPECT_FALSE(MoveRig("Ke1 Rh1 Bf1").legal("e1g1"));
     EXPECT_FALSE(MoveRig("Ke1 Rh1 ng1").legal("e1g1"));
     EXPECT_TRUE(MoveRig("ke8 rh8").legal("e8g8"));
+    // Black's king goes from square 60 to 62 and needs f8 and g8, squares 61 and 62, empty.
+    EXPECT_FALSE(MoveRig("ke8 rh8 bf8").legal("e8g8"));
+    EXPECT_FALSE(MoveRig("ke8 rh8 Ng8").legal("e8g8"));
 }
 
 TEST(MoveLegal, CastlingTowardsLowerFilesNeedsThreeEmptySquares) {
@@ -225,6 +228,10 @@
         EXPECT_FALSE(MoveRig(pieces).legal("e1c1")) << pieces;
     }
     EXPECT_TRUE(MoveRig("ke8 ra8").legal("e8c8"));
+    // For black the three squares are 59, 58 and 57 (d8, c8, b8).
+    for (const char* pieces : {"ke8 ra8 Nb8", "ke8 ra8 Nc8", "ke8 ra8 Nd8"}) {
+        EXPECT_FALSE(MoveRig(pieces).legal("e8c8")) << pieces;
+    }
 }
 
 TEST(MoveLegal, CastlingBesideTheEdgeOfTheBoardReadsTheNumbersBeforeIt) {
@@ -248,6 +255,21 @@
     EXPECT_TRUE(rig.legal("e1g1"));
 }
 
+TEST(MoveLegal, ALocalBlackKingThatMovedMayNotCastleALiveOneMay) {
+    MoveRig rig("Ke1 Rh1 ke8 rh8", -1);
+    // The slot is Turn + 1, so slot 0 of KingMoved is black's. It refuses the castling but not a
+    // single step, and it does not hold white's king back.
+    EXPECT_TRUE(rig.legal("e8g8"));
+    rig.game.KingMoved[0] = true;
+    EXPECT_FALSE(rig.legal("e8g8"));
+    EXPECT_TRUE(rig.legal("e8d8")) << "one square is no castling";
+    rig.game.Turn = 1;
+    EXPECT_TRUE(rig.legal("e1g1")) << "white's slot is not set";
+    rig.game.Turn = -1;
+    rig.live();
+    EXPECT_TRUE(rig.legal("e8g8"));
+}
+
 TEST(MoveLegal, AnUnguardedKingMayStepIntoCheckAndAPinnedPieceMayLeave) {
     // No check test is part of legal: the king may step onto the d-file of the rook on d8, and the
     // bishop pinned on e2 by the rook on e8 may leave.
@@ -309,6 +331,22 @@
     EXPECT_FALSE(MoveRig("Pe7 ke8").game.zCheckTest(1)) << "straight on is no attack";
 }
 
+TEST(CheckTest, FindsBlacksAttackOnTheWhiteKing) {
+    // Queen, rook and bishop have an open line to e1, the knight jumps past e2 and f2, and a black
+    // pawn attacks downwards to both sides. Nothing white reaches the king on a8, so the opposite
+    // question is answered with no.
+    for (const char* pieces : {"qa5 Ke1 ka8", "rh1 Ke1 ka8", "bh4 Ke1 ka8", "nf3 Pe2 Pf2 Ke1 ka8",
+                               "pd2 Ke1 ka8", "pf2 Ke1 ka8"}) {
+        EXPECT_TRUE(MoveRig(pieces).game.zCheckTest(-1)) << pieces;
+        EXPECT_FALSE(MoveRig(pieces).game.zCheckTest(1)) << pieces;
+    }
+    // One white piece on the line closes it, and the pawn straight ahead of the king does not
+    // attack it.
+    for (const char* pieces : {"qa5 Pc3 Ke1 ka8", "rh1 Ng1 Ke1 ka8", "bh4 Pf2 Ke1 ka8", "pe2 Ke1 ka8"}) {
+        EXPECT_FALSE(MoveRig(pieces).game.zCheckTest(-1)) << pieces;
+    }
+}
+
 TEST(CheckTest, APieceInHandGivesNone) {
     MoveRig rig("ka8 Ke1");
     // Square 64 is the hand; a rook code there adds no attack on a8.
